Results of a press or hold can arrive late and act on something they were not computed for. If a push hits a body and Reset Scene rebuilds the game before the answer arrives, the fresh scene starts playing untouched. A hold's ground point can likewise mark a later hold or the rebuilt scene. Such late results should have no effect, so that a reset scene waits for its own first push.

`push_and_start` waits for `push_body` and then posts a call to `start_play`. That call carries nothing about the world that was pushed. Reset Scene drops the running game, and the next place pass builds a new one, so the posted call can reach a view that holds a different game from the one pressed. `start_play` then starts whatever game is there. The press marker in `begin_charge` has a similar gap: its posted call asks only whether some charge and some game exist, not whether they are the ones the ground point was computed for.

Take a waiting scene with world A. A press hits a tile, so `hit` is true and `playing` is false, and the start is posted. If Reset Scene and a layout put world B in place first, the present code starts B although nobody has touched it. With the check, the call compares A with B, finds them different and does nothing. If no reset comes in between, both sides are A and play starts as it does today. For the marker, suppose one hold starts at 10.0 s and is released, and another starts at 10.8 s before the first answer arrives. Today the first point passes because a charge exists, and the marker appears where the finished hold was. If the second hold's ray yields no point, nothing from that hold replaces the marker. With the check, 10.0 s differs from 10.8 s and the late point is refused.

I compare worlds because each running game has its own, and the world is already at hand in both tasks. The task keeps only a `weak_ptr` across the post, so a queued call does not keep a dropped game's world alive. The weak pointer has to be taken before `world` is moved into `push_body` or `press_marker_point`. A world that is already gone locks to null, and I treat that as no match. Putting the check inside `start_play` would not work without changing its signature, because it takes no argument that says which game was meant.

The world alone is not enough for the marker, since two holds can share one game. The start time of the charge identifies the hold, so I pass it along with the ray. Position would be a weaker key, because two holds can begin at the same point. The existing guard against a hold that has already ended stays: without a charge, the answer is still refused.

A test should press a body, reset and place the view before the posted answer runs, and then expect `is_playing()` to be false on the new game. A second test should do the same without the reset and expect play to start. For the marker, a controllable clock can give two holds different start times, and the first hold's answer must then leave the second without a marker of its own making.

@@ -48,13 +48,25 @@
       node, [work = std::move(work)](GameView& view, const kgui::WidgetCallArgs&) { work(view); });
 }
 
+// Whether the view still plays the world that a posted result was computed for. Reset Scene may have
+// dropped that game, and the next layout may have built another in its place.
+bool still_plays(const GameView& view, const std::weak_ptr<SharedGameSystem>& world) {
+  const std::shared_ptr<SharedGameSystem> asked = world.lock();
+  return asked && view.state().game && view.state().game->game.world() == asked;
+}
+
 // Pushes the body under the ray and starts play only if one was hit, so a press on empty ground
-// leaves a waiting scene waiting. `playing` is the state at the time of the press.
+// leaves a waiting scene waiting. `playing` is the state at the time of the press. A game built
+// after the press is not started by it.
 klib::Future<void> push_and_start(std::shared_ptr<SharedGameSystem> world, Ray ray, glm::vec2 forward, float strength,
                                   bool playing, kgui::UiNode node) {
+  // Taken before `world` is moved away; weak, so a posted call keeps no dropped world alive.
+  const std::weak_ptr<SharedGameSystem> asked = world;
   const bool hit = co_await push_body(std::move(world), ray, forward, strength);
   if (!hit || playing) co_return;
-  post_to_game_view(node, [](GameView& view) { view.start_play(); });
+  post_to_game_view(node, [asked](GameView& view) {
+    if (still_plays(view, asked)) view.start_play();
+  });
 }
 
 // The button keeps the view's node instead of a pointer to the view, so a click cannot reach a
@@ -236,20 +248,24 @@
   if (!st_.game) return;
   const Ray ray = st_.game->render().screen_ray(p);
   klib::AppRuntime::spawn(
-      [](std::shared_ptr<SharedGameSystem> world, Ray ray, kgui::UiNode node) -> klib::Future<void> {
+      [](std::shared_ptr<SharedGameSystem> world, Ray ray, std::chrono::steady_clock::time_point start,
+         kgui::UiNode node) -> klib::Future<void> {
+        const std::weak_ptr<SharedGameSystem> asked = world;
         const std::optional<glm::vec2> at = co_await press_marker_point(std::move(world), ray);
         if (!at) co_return;
-        post_to_game_view(node, [at = *at](GameView& view) {
+        post_to_game_view(node, [asked, start, at = *at](GameView& view) {
           // The hold may have ended while the task waited for the world. A marker set now would
-          // have no release left to take it away.
-          if (!view.state().charge || !view.state().game) return;
+          // have no release left to take it away. The point is also refused when a later hold has
+          // begun, which its start tells, or when another game has taken the place of the first.
+          const std::optional<GameView::Charge>& charge = view.state().charge;
+          if (!charge || charge->start != start || !still_plays(view, asked)) return;
           const RunningGame& running = *view.state().game;
           // The callback keeps the game's frame hook, not the view, so it does not depend on the
           // view's life.
           running.render().set_press_marker(at, [frame = running.game.on_frame()] { frame->call(); });
           running.game.request_frame();
         });
-      }(st_.game->game.world(), ray, ui_node_));
+      }(st_.game->game.world(), ray, st_.charge->start, ui_node_));
 }
 
 void GameView::release() {
